The tests for the two user-interface managers mostly read and refuse. They do not store or delete a connector through the calendar manager, create an Apple iCal calendar, open the hub page with a hub present, or update or delete an account. A regression in these paths would reach the set-up pages unnoticed. Please cover them. Also sharpen the checks for calendar and source counts, badly formed Google credentials, the names a service-backed account takes before it is compared, and an account used by two sources. Existing checks must stay, and the tests must not need outside services.

The opening comment sums up what the tests do today. They count connectors and sources, turn Apple iCal sources into connectors, reject bad Google addresses and contain hub failures. On the contact side they check when an account is stored, where its names come from and when it counts as used. Most of that is reading or refusing. The managers also store connectors, update and delete, and they hand work to hooks that other connectors install, and the comment mentions none of that beyond hub failures and the resetting of the hooks.

That matters because the windows and set-up pages go through these two managers and do not call the services below them. If `deleteCalendar` removes the wrong connector, or `updateAccount` writes a second row, the user sees it directly. I therefore want tests that act through the manager and then read back through the same manager.

I keep to the existing fixtures and the `connector` helper. A mocked calendar or account service would be the alternative, but the value here lies in the round trip: what is saved must be what is loaded, with its key, its local source and its password. The hooks are already plain functions, so a lambda that records its arguments is enough for the Apple iCal and hub cases.

For connectors, the new test saves a calendar named "Trips" that has one iCal source and no local source. The calendar service documents that saving makes sure a local source exists, named like the connector. So the loaded connector should have a primary key other than 0, exactly one LOCAL source named "Trips", and a source count of 1. I build this calendar by hand, because `connector` puts in a local source itself and would hide the behaviour.

Deletion needs care because it runs on a thread of its own. If the test looked at the store straight away, the result could depend on timing, so it calls `BCalendar::waitForRunners()` first. A second connector, "Work", is stored before the deletion. Afterwards one connector must be left and it must be "Work", which catches a deletion that hits the wrong connector as well as one that does nothing.

The connector count gets a wider check. The existing test ends with an expected count of 2 for a mixed store. The new one stores a connector for each address in `featuredHolidayFeeds()` and expects 0 after every step, so a feed that is not recognised shows up in its own trace. It then stores a connector marked deleted, whose iCal source is otherwise ordinary, and again expects 0.

The source count is checked today with four added sources, which give 4, and with none, which gives 0. The new lines build one source of each kind except LOCAL and expect the size of that list. An implementation that leaves out some other kind would fail there. I take the kinds from `calendarTypeValues()` so that a kind introduced later is covered without touching the test.

On the Apple iCal side, the new test installs both functions. The first offers an empty source list, so loading must give no calendars and must not create one. Then `createNewAppleICalCalendar` is called with "Trips", and the recorded names must be exactly that one. This pins both the routing and the argument.

For Google credentials I choose only pairs that are refused for their form: the login "ada", which is no address; "ADA@example.org", which has upper-case letters; and a valid address with a null password. The calendar service documents all three as false. A well-formed pair would have to be put to Google, so I leave it out, and the test should need no network.

The hub test today covers `launchHub` without a hub, where it returns false, and an unlink whose hook throws. I put an unlink without a hub beside the first check, since that call should do nothing and not throw. A separate test installs both hooks and gives the source an account with login "ada" and password "pw". `launchHub` must return true and pass "ada", "pw" and the source's address. Unlinking must then call the other hook with the same account and address, and must not launch again. The password is held in enciphered form, so the calendar fixture needs a `CipherSettings` member. I declare it ahead of the store, so that it is in place before the store and the manager are built.

For accounts, one test follows a Google account through its life. It is saved with the login "  ada@example.org ", and it should load as "ada@example.org" with the password "pw", because the account service trims the login before every write. The loaded copy is then changed to the other login and the password "other" and updated. One Google account must remain, with the same primary key and the new values. A second row or a lost password would fail at once.

The same test then deletes that account while a 30Boxes account is also stored. The Google list must be empty, the 30Boxes list must still hold one, and the deleted login must be accepted again. This last check shows that the duplicate rule looks at what is stored now. I do not try a padded login against a stored duplicate, because whether trimming comes before that comparison still has to be checked.

The service-backed account test has a gap in its order of events. The first account is typed as "ADA" and "typed" and takes "ada" and "Ada L" from the service, and then the service starts to fail. An implementation that compared the typed values and only afterwards asked the service would pass all of that. The new lines type "somebody" and "typed" while the service still answers. The service's names make that account equal to the stored one, so `saveAccount` must return false. A Google account saved at the same moment must keep its own login and an empty user name, since only the service-backed kind takes names from there.

Finally, the account-in-use rule is tested with two Google sources that share one account. Removing the first source must leave the account used, and removing the second must free it. A second stored account, to which no source refers, must stay unused while the first is in use. That separates "this account has a source" from "some source has an account". The opening comment changes as well, so that it again describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests UICalendarMgr and UIContactMgr against a store fixture. The connector helper builds
  * unsaved calendars, and the tests use them to count the user's own connectors and their sources,
- * turn Apple iCal sources into new connectors, reject bad Google addresses, and contain hub
- * failures. The contact tests check when an account is stored, take Brelvo account names from a
- * fake HTTP service, and treat an account as used while a stored source refers to it. Both
+ * turn Apple iCal sources into new connectors, store and delete connectors, reject bad Google
+ * addresses and credentials, call the Apple iCal and hub hooks, and contain hub failures. The
+ * contact tests check when an account is stored, update and delete stored accounts, take Brelvo
+ * account names from a fake HTTP service, and treat an account as used while a stored source
+ * refers to it. Both
  * fixtures reset their manager's process-wide hooks in the destructor, so access injected by one
  * test does not reach the next.
  */
@@ -56,6 +58,8 @@
         fixture.context().getBean<CalendarDAO>("calendarDAOTarget")->save(calendar);
     }
 
+    // Lets the accounts of hub sources encipher and decipher their passwords.
+    test::CipherSettings cipher;
     // Declared before the manager, so the store exists before the manager is built and is torn
     // down after it.
     test::StoreFixture fixture;
@@ -86,6 +90,20 @@
     EXPECT_EQ(manager.getCalendarCount(), 2);
 }
 
+TEST_F(UICalendarMgrTest, NoDefaultHolidayFeedAndNoDeletedConnectorCounts) {
+    const QStringList& feeds = UICalendarMgr::featuredHolidayFeeds();
+    for (int i = 0; i < feeds.size(); ++i) {
+        SCOPED_TRACE(feeds[i].toStdString());
+        store(connector(QStringLiteral("Holidays %1").arg(i), {{CalendarType::GOOGLE, feeds[i]}}));
+        EXPECT_EQ(manager.getCalendarCount(), 0);
+    }
+    // The deleted mark alone keeps this connector out, although its source is an ordinary feed.
+    auto deleted = connector(QStringLiteral("Deleted"), {{CalendarType::ICAL, QStringLiteral("http://example.org/a.ics")}});
+    deleted->setDeleted(true);
+    store(deleted);
+    EXPECT_EQ(manager.getCalendarCount(), 0);
+}
+
 TEST_F(UICalendarMgrTest, SourceCountLeavesOutTheLocalSource) {
     QList<std::pair<CalendarType, QString>> four;
     for (int i = 0; i < 4; ++i) four.append({CalendarType::ICAL, QStringLiteral("http://example.org/%1.ics").arg(i)});
@@ -93,6 +111,13 @@
     // local one is never counted.
     EXPECT_EQ(UICalendarMgr::getSourceCount(*connector(QStringLiteral("Full"), four)), 4);
     EXPECT_EQ(UICalendarMgr::getSourceCount(*connector(QStringLiteral("Bare"), {})), 0);
+
+    // One source of each other kind: all of them count.
+    QList<std::pair<CalendarType, QString>> mixed;
+    for (CalendarType kind : calendarTypeValues()) {
+        if (kind != CalendarType::LOCAL) mixed.append({kind, QStringLiteral("http://example.org/%1").arg(getName(kind))});
+    }
+    EXPECT_EQ(UICalendarMgr::getSourceCount(*connector(QStringLiteral("Mixed"), mixed)), mixed.size());
 }
 
 TEST_F(UICalendarMgrTest, AppleICalCalendarsBecomeNewUnsavedConnectorsWithEscapedNames) {
@@ -123,6 +148,43 @@
     EXPECT_TRUE(manager.loadBrelvoCalendars().isEmpty()) << "nothing is stored";
 }
 
+TEST_F(UICalendarMgrTest, AppleICalCalendarIsCreatedUnderTheGivenName) {
+    QStringList created;
+    UICalendarMgr::setAppleICalAccess({[] { return UICalendarMgr::SourceList(); },
+                                       [&created](const QString& name) { created << name; }});
+    // Access is installed but offers no source, so loading gives nothing and creates nothing.
+    EXPECT_TRUE(manager.loadAppleICalCalendars().isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+    manager.createNewAppleICalCalendar(QStringLiteral("Trips"));
+    EXPECT_EQ(created, QStringList{QStringLiteral("Trips")});
+}
+
+TEST_F(UICalendarMgrTest, SavedConnectorGainsALocalSourceAndDeletingItLeavesTheOthers) {
+    // Built by hand, because the connector helper would add the local source itself.
+    auto trips = std::make_shared<BrCalendar>(QStringLiteral("Trips"));
+    auto feed = std::make_shared<SyncSource>(QStringLiteral("Trips1"), QStringLiteral("http://example.org/a.ics"));
+    feed->setCalendarType(CalendarType::ICAL);
+    trips->getSyncSources().append(feed);
+    manager.saveCalendar(trips);
+
+    const auto stored = manager.loadBrelvoCalendars();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_NE(stored[0]->getPrimaryKey(), 0);
+    const auto locals = stored[0]->getSyncSources(CalendarType::LOCAL);
+    ASSERT_EQ(locals.size(), 1);
+    EXPECT_EQ(locals.first()->getName(), QStringLiteral("Trips"));
+    EXPECT_EQ(UICalendarMgr::getSourceCount(*stored[0]), 1);
+
+    store(connector(QStringLiteral("Work"), {{CalendarType::ICAL, QStringLiteral("http://example.org/b.ics")}}));
+    ASSERT_EQ(manager.getCalendarCount(), 2);
+    manager.deleteCalendar(stored[0]);
+    // The deletion runs on a thread of its own, so wait for it before looking.
+    BCalendar::waitForRunners();
+    const auto left = manager.loadBrelvoCalendars();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->getName(), QStringLiteral("Work"));
+}
+
 TEST_F(UICalendarMgrTest, GoogleAddressWithoutSchemeOrFeedPrefixGivesNothing) {
     // An address with no scheme, a non-Google feed and text that is not an address each make
     // validation fail.
@@ -133,10 +195,26 @@
     }
 }
 
+TEST_F(UICalendarMgrTest, GoogleCredentialsNeedALowerCaseAddressAndAPassword) {
+    // Each pair is refused for its form: a login that is no address, one with upper-case letters,
+    // and a missing password.
+    const QList<std::pair<QString, QString>> refused = {
+        {QStringLiteral("ada"), QStringLiteral("pw")},
+        {QStringLiteral("ADA@example.org"), QStringLiteral("pw")},
+        {QStringLiteral("ada@example.org"), QString()},
+    };
+    for (const auto& [user, password] : refused) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_FALSE(manager.validateGoogleCredentials(user, password));
+    }
+}
+
 TEST_F(UICalendarMgrTest, HubUnlinkFailureIsContainedAndLaunchNeedsTheHub) {
     SyncSource shared(QStringLiteral("Team"), QStringLiteral("http://hub.example/cal/1"));
     // Without hub access installed, launchHub returns false.
     EXPECT_FALSE(manager.launchHub(shared));
+    // Unlinking does nothing in that case.
+    EXPECT_NO_THROW(manager.unlinkHubCalendar(shared));
     QStringList removed;
     // The hook records the address before throwing, so the test can see that removal was attempted
     // and that unlinkHubCalendar caught the exception.
@@ -147,6 +225,28 @@
                                  {}});
     EXPECT_NO_THROW(manager.unlinkHubCalendar(shared));
     EXPECT_EQ(removed, QStringList{QStringLiteral("http://hub.example/cal/1")});
+}
+
+TEST_F(UICalendarMgrTest, HubHooksReceiveTheSourceWithItsCredentials) {
+    const QString address = QStringLiteral("http://hub.example/cal/1");
+    auto account = std::make_shared<Account>(QStringLiteral("ada"), QStringLiteral("pw"));
+    account->setAccountType(AccountType::BRELVO);
+    SyncSource shared(QStringLiteral("Team"), address);
+    shared.setCalendarType(CalendarType::HUB);
+    shared.setAccount(account);
+
+    QStringList removed;
+    QStringList launched;
+    UICalendarMgr::setHubAccess({[&removed](const SyncSource& source) { removed << source.getUserName() << source.getSource(); },
+                                 [&launched](const QString& login, const QString& password, const SyncSource& source) {
+                                     launched << login << password << source.getSource();
+                                 }});
+    EXPECT_TRUE(manager.launchHub(shared));
+    EXPECT_TRUE(removed.isEmpty());
+    manager.unlinkHubCalendar(shared);
+    // Each hook ran once, with the values of the source's own account.
+    EXPECT_EQ(launched, (QStringList{QStringLiteral("ada"), QStringLiteral("pw"), address}));
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("ada"), address}));
 }
 
 class UIContactMgrTest : public ::testing::Test {
@@ -194,6 +294,33 @@
     EXPECT_EQ(manager.loadAccounts().size(), 3);
     EXPECT_EQ(manager.loadAccounts(AccountType::GOOGLE).size(), 2);
     EXPECT_TRUE(manager.loadAccounts(AccountType::FACEBOOK).isEmpty());
+}
+
+TEST_F(UIContactMgrTest, StoredAccountIsUpdatedInPlaceAndFreesItsLoginWhenDeleted) {
+    Account google = account(AccountType::GOOGLE, QStringLiteral("  ada@example.org "));
+    Account boxes = account(AccountType::THIRTY_BOXES, QStringLiteral("ada@example.org"));
+    ASSERT_TRUE(manager.saveAccount(google));
+    ASSERT_TRUE(manager.saveAccount(boxes));
+    // The login is stored without the spaces around it, and the password can be read back.
+    Account stored = manager.loadAccounts(AccountType::GOOGLE).first();
+    EXPECT_EQ(stored.getLogin(), QStringLiteral("ada@example.org"));
+    EXPECT_EQ(stored.getPassword(), QStringLiteral("pw"));
+
+    stored.setLogin(QStringLiteral("bob@example.org"));
+    stored.setPassword(QStringLiteral("other"));
+    manager.updateAccount(stored);
+    const QList<Account> updated = manager.loadAccounts(AccountType::GOOGLE);
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first().getPrimaryKey(), stored.getPrimaryKey());
+    EXPECT_EQ(updated.first().getLogin(), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(updated.first().getPassword(), QStringLiteral("other"));
+
+    // Only the Google account goes, and its login can then be stored again.
+    manager.deleteAccount(updated.first());
+    EXPECT_TRUE(manager.loadAccounts(AccountType::GOOGLE).isEmpty());
+    EXPECT_EQ(manager.loadAccounts(AccountType::THIRTY_BOXES).size(), 1);
+    Account again = account(AccountType::GOOGLE, QStringLiteral("bob@example.org"));
+    EXPECT_TRUE(manager.saveAccount(again));
 }
 
 TEST_F(UIContactMgrTest, BrelvoAccountTakesItsNamesFromTheServiceAndDiffersByUserName) {
@@ -212,6 +339,16 @@
     EXPECT_EQ(first.getLogin(), QStringLiteral("ada"));
     EXPECT_EQ(first.getUserName(), QStringLiteral("Ada L"));
 
+    // The typed names are new, but the service's names replace them before the comparison, so the
+    // account repeats the stored one and is refused.
+    Account renamed = account(AccountType::BRELVO, QStringLiteral("somebody"), QStringLiteral("typed"));
+    EXPECT_FALSE(manager.saveAccount(renamed));
+    // A Google account takes no names from the service.
+    Account google = account(AccountType::GOOGLE, QStringLiteral("bob@example.org"));
+    EXPECT_TRUE(manager.saveAccount(google));
+    EXPECT_EQ(google.getLogin(), QStringLiteral("bob@example.org"));
+    EXPECT_TRUE(google.getUserName().isEmpty());
+
     // The service is gone: the account keeps what the user typed.
     maker.answer("POST", QStringLiteral("/DuskaneProvider/GetAccount.do"), test::FakeAnswer::of(500, ""));
     Account sameUser = account(AccountType::BRELVO, QStringLiteral("ada"), QStringLiteral("Ada L"));
@@ -245,5 +382,33 @@
     EXPECT_FALSE(manager.isAccountUsed(stored));
 }
 
+TEST_F(UIContactMgrTest, AccountStaysUsedUntilItsLastSourceIsGone) {
+    Account google = account(AccountType::GOOGLE, QStringLiteral("ada@example.org"));
+    Account boxes = account(AccountType::THIRTY_BOXES, QStringLiteral("bob@example.org"));
+    ASSERT_TRUE(manager.saveAccount(google));
+    ASSERT_TRUE(manager.saveAccount(boxes));
+    const Account used = manager.loadAccounts(AccountType::GOOGLE).first();
+    const Account unused = manager.loadAccounts(AccountType::THIRTY_BOXES).first();
+
+    auto calendar = connector(QStringLiteral("Both"), {{CalendarType::GOOGLE, QStringLiteral("http://example.org/1")},
+                                                       {CalendarType::GOOGLE, QStringLiteral("http://example.org/2")}});
+    fixture.context().getBean<CalendarDAO>("calendarDAOTarget")->save(calendar);
+    const auto sources = calendar->getSyncSources(CalendarType::GOOGLE);
+    ASSERT_EQ(sources.size(), 2);
+    for (const auto& source : sources) {
+        source->setAccount(std::make_shared<Account>(used));
+        BCalendar::getInstance().saveSource(source);
+    }
+    EXPECT_TRUE(manager.isAccountUsed(used));
+    EXPECT_FALSE(manager.isAccountUsed(unused));
+
+    // One source is enough to keep the account in use.
+    auto dao = fixture.context().getBean<SyncSourceDAO>("syncSourceDAOTarget");
+    dao->remove(sources[0]);
+    EXPECT_TRUE(manager.isAccountUsed(used));
+    dao->remove(sources[1]);
+    EXPECT_FALSE(manager.isAccountUsed(used));
+}
+
 } // namespace
 } // namespace brelvo
